Deleting a store from the settings page goes wrong when the user keeps working while the deletion runs. If a second store is chosen for deletion in the meantime, the end of the first deletion makes the page forget that second choice, so confirming its alert does nothing. A store already being deleted can also be offered, requested and confirmed again. An edit or sharing sheet opened for it stays open once it is gone.

A finishing deletion should affect only what concerns its own store, and a store whose deletion is tracked as running should not be deletable a second time.

The fault starts at the end of `deleteStore`. When the task is done, it locks the weak model and calls `setStoreToDelete(std::nullopt)` without looking at which store is chosen at that moment. The task works on its own copy of the store, so the right store is deleted, but the model has only one `storeToDelete_`, and by then it may describe a newer request.

Take two stores with the ids "a" and "b". The user requests "a" and confirms, and while that deletion runs, requests "b". The chosen store is now "b" and its alert is open. When the deletion of "a" ends, the present lines set the chosen store to nothing although the alert for "b" is still up. If the user then presses Delete, `confirmDelete` finds no `storeToDelete_`, starts nothing and closes the alert. With the new lines, the task for "a" compares ids, sees "b", and leaves both the choice and the alert as they are, so the confirmation starts the deletion of "b".

The comparison alone does not cover a store that is chosen twice. Today nothing in `requestDelete` or `confirmDelete` notices that a deletion of the same store is already under way. Requesting "a" again opens the alert again, and confirming it starts a second task, whose deletion probably fails because the store has already gone and then logs "Failed to delete store". I want to know that a deletion is running before I offer or accept another.

A set of running ids in the model would be the direct way, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing state already carries the information. `requestDelete` sets a store and then opens the alert, `cancelDelete` drops the store, and `confirmDelete` closes the alert but keeps the store. A chosen store with a closed alert therefore means that its deletion is running. `isBeingDeleted` writes that rule down once, using the public getters `storeToDelete` and `showDeleteConfirmation`.

For the rule to hold, `cancelDelete` and `confirmDelete` must respect it. `SettingsView` calls `confirmDelete` for the "delete" response and `cancelDelete` for any other, so a late response after the alert has closed is at least conceivable. Today a late cancel would drop the store of a running deletion, and a late confirm would start a second task. I let both act on the chosen store only while `showDeleteConfirmation_` is true. Both still call `setShowDeleteConfirmation(false)` in every case, as they do now.

The order inside `confirmDelete` matters too. At present it starts the task first and closes the alert afterwards. The end of the task will now read the flag, and I do not want to depend on whether `startTask` may run the first part of a coroutine before it returns. Without a session, the task has nothing to wait for and could reach its end while the flag was still true. It would then keep the store chosen, and the model would consider that store as being deleted for good. So I copy the store, close the alert, and only then start the task. Listeners to the flag therefore run before the deletion starts, which is a small visible difference.

In the menu, `menuItems` returns before it adds the divider and `deleteStore` when the store is being deleted. A signed-in user with a synced store "a" gets editTags, sharing, divider, deleteStore today, even in the middle of the deletion, and will get editTags, sharing. If the deletion fails, the mark goes away and the next menu has the full list again. `requestDelete` checks the same condition, since a menu that was built before the confirmation can still be clicked afterwards.

The end of the task needs one more distinction. Suppose the user confirms "a", requests "b", and then requests "a" again while the first deletion still runs. The model no longer remembers the running deletion, because "b" has replaced it, so the alert for "a" opens. If the deletion succeeds, the question is pointless, and the task clears the store and closes the alert. If it fails, the question is a valid retry, so the task leaves it alone. That is the reason for the condition `deleted || !model->showDeleteConfirmation_`. Remembering several running deletions at once would need the extra member, and I accept that limit here.

The sheets have a similar problem. `SettingsView` sets `storeToEdit` and `storeToShare` from the row buttons and resets them when a sheet is no longer presented. Nothing in the deletion touches them, so an edit sheet opened for "a" during its deletion goes on presenting a store that no longer exists. After a successful deletion I reset each of the two if it holds that id. A sheet for another store is not touched, and a failed deletion closes no sheet.

I also have to look at failures of the reload. Currently an exception from `refreshStores` leaves `deleteStore` before the clearing is reached. So far that has only left a stale choice behind, but with the new rule it would block further requests for that store. I therefore catch it separately and log it as a failed reload, which keeps the present intent that a reload error is not reported as a failed deletion. The function probably handles its own errors already, so this is a precaution.

The work on the store moves into a free coroutine, `removeStore`, which returns whether the store was deleted. It holds the `StoreManager` in a `shared_ptr` across the wait, as the present code does, reloads only after a success, and returns false without a session. `deleteStore` is left with the consequences for the model, and these are easier to read once they are apart from the error handling. If the model is gone, it returns and does nothing more, as before.

One detail remains in `requestDelete`: the store is set before the flag, so a listener of the first signal that asks for the menu sees a chosen store with a closed alert and would get the shortened menu. I keep the order, because the alert's message depends on it. I still have to check that the page does not build its menus from that signal.

Tests should pin down the overlap first: confirm one store, request another, let the tasks finish, and expect the second to be still chosen with its alert open. Further cases are a second request for a store being deleted, which must not open the alert, a repeated `confirmDelete`, and a cancel after the confirmation, which must not drop the chosen store. A sheet for the deleted store must close while a sheet for another stays. The plain sequence of request, confirm and finish should still end with nothing chosen, also without a session.

@@ -2,7 +2,8 @@
  * Joins AppState's stores with their counts and sync statuses into rows, and holds what the page
  * presents, each value with a signal emitted after it is stored. A deletion goes from
  * requestDelete to cancelDelete or confirmDelete; once confirmed, it runs in a task with its own
- * copy of the store.
+ * copy of the store. Until that task ends the store stays chosen with the alert closed, unless
+ * another one is requested meanwhile; the task then leaves the newer choice alone.
  */
 #include "app/settings/SettingsModel.h"
 
@@ -11,6 +12,41 @@
 #include "platform/Log.h"
 
 namespace folivar {
+
+namespace {
+
+bool isStore(const std::optional<StoreMetadata>& chosen, const std::string& storeId) {
+    return chosen && chosen->id == storeId;
+}
+
+// Only confirmDelete closes the alert and keeps the store chosen, so a chosen store without an
+// open alert is one whose deletion is running.
+bool isBeingDeleted(const SettingsModel& model, const std::string& storeId) {
+    return isStore(model.storeToDelete(), storeId) && !model.showDeleteConfirmation();
+}
+
+// Deletes the store and, after a success, reloads the stores. Returns whether the store was
+// deleted; without a session nothing is.
+Task<bool> removeStore(std::shared_ptr<AppState> appState, std::string storeId) {
+    std::shared_ptr<StoreManager> storeManager = appState->storeManager();
+    if (!storeManager) co_return false;
+    try {
+        co_await onCore(appState->coreExecutor(), storeManager->deleteStore(storeId));
+    } catch (const std::exception& error) {
+        log("Settings", "Failed to delete store: " + errorDiagnostic(error));
+        co_return false;
+    }
+    // Has its own try, so an error in the reload is not logged as a failed deletion and does not
+    // keep the caller from clearing the chosen store.
+    try {
+        co_await appState->refreshStores();
+    } catch (const std::exception& error) {
+        log("Settings", "Failed to reload stores: " + errorDiagnostic(error));
+    }
+    co_return true;
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsModel> SettingsModel::create(std::shared_ptr<AppState> appState) {
     // confirmDelete relies on this shared_ptr owner: without one weak_from_this would be empty and
@@ -35,9 +71,10 @@
 
 std::vector<SettingsModel::MenuItem> SettingsModel::menuItems(const StoreMetadata& store) const {
     std::vector<MenuItem> items{MenuItem::editTags};
-    // Sharing needs a current user and a store that is not offline-only; otherwise the menu is
-    // editTags, divider, deleteStore.
+    // Sharing needs a current user and a store that is not offline-only.
     if (!store.isOfflineOnly && appState_->currentUser()) items.push_back(MenuItem::sharing);
+    // A store whose deletion is running is not offered for deletion again; its menu ends here.
+    if (isBeingDeleted(*this, store.id)) return items;
     items.push_back(MenuItem::divider);
     items.push_back(MenuItem::deleteStore);
     return items;
@@ -63,6 +100,8 @@
 }
 
 void SettingsModel::requestDelete(StoreMetadata store) {
+    // A menu built before the confirmation can still ask for a store that is being deleted.
+    if (isBeingDeleted(*this, store.id)) return;
     // The store goes first, so deleteAlertMessage() has a name to show when the flag's listeners
     // run.
     setStoreToDelete(std::move(store));
@@ -76,17 +115,21 @@
 }
 
 void SettingsModel::cancelDelete() {
-    // Until the next call the flag is still true while deleteAlertMessage() is already empty, so
-    // listeners have to accept that state.
-    setStoreToDelete(std::nullopt);
+    // With the alert already closed, a chosen store is being deleted and stays chosen until that
+    // has ended. Otherwise the flag is still true until the next call while deleteAlertMessage()
+    // is already empty, so listeners have to accept that state.
+    if (showDeleteConfirmation_) setStoreToDelete(std::nullopt);
     setShowDeleteConfirmation(false);
 }
 
 void SettingsModel::confirmDelete() {
-    // The store is copied into the task, so choosing another one later does not change what is
-    // deleted.
-    if (storeToDelete_) appState_->startTask(deleteStore(weak_from_this(), appState_, *storeToDelete_));
+    // Without an open alert there is nothing to confirm: a chosen store is being deleted already.
+    // The store is copied, so choosing another one later does not change what is deleted.
+    std::optional<StoreMetadata> confirmed;
+    if (showDeleteConfirmation_) confirmed = storeToDelete_;
+    // The alert closes before the task starts, because the end of the task reads the flag.
     setShowDeleteConfirmation(false);
+    if (confirmed) appState_->startTask(deleteStore(weak_from_this(), appState_, *confirmed));
 }
 
 void SettingsModel::setStoreToDelete(std::optional<StoreMetadata> store) {
@@ -101,20 +144,22 @@
 
 Task<void> SettingsModel::deleteStore(std::weak_ptr<SettingsModel> weakModel, std::shared_ptr<AppState> appState,
                                       StoreMetadata store) {
-    if (std::shared_ptr<StoreManager> storeManager = appState->storeManager()) {
-        bool deleted = false;
-        try {
-            co_await onCore(appState->coreExecutor(), storeManager->deleteStore(store.id));
-            deleted = true;
-        } catch (const std::exception& error) {
-            log("Settings", "Failed to delete store: " + errorDiagnostic(error));
-        }
-        // Kept outside the try, so an error in the reload is not logged as a failed deletion.
-        if (deleted) co_await appState->refreshStores();
-    }
+    const bool deleted = co_await removeStore(appState, store.id);
     // Reached after a success, a caught failure or a missing session alike; if the model is gone
     // there is nothing to clear.
-    if (auto model = weakModel.lock()) model->setStoreToDelete(std::nullopt);
+    auto model = weakModel.lock();
+    if (!model) co_return;
+    // A sheet opened for the store during the deletion has nothing left to present.
+    if (deleted) {
+        if (isStore(model->storeToEdit_, store.id)) model->setStoreToEdit(std::nullopt);
+        if (isStore(model->storeToShare_, store.id)) model->setStoreToShare(std::nullopt);
+    }
+    // Another store chosen meanwhile stays chosen. An open alert for this same store is a newer
+    // request: pointless after a success, a valid retry after a failure.
+    if (isStore(model->storeToDelete_, store.id) && (deleted || !model->showDeleteConfirmation_)) {
+        model->setStoreToDelete(std::nullopt);
+        if (model->showDeleteConfirmation_) model->setShowDeleteConfirmation(false);
+    }
 }
 
 }  // namespace folivar
